Reading a whole file or standard input through stdio currently ends in read_error when a signal interrupts a read, although nothing is wrong with the input. Such an interruption should not end the reading, so that the caller still gets the complete input. Genuine read errors must still be reported with their errno value.

read_whole_stream treats a short count from fread as the end of the loop and then asks ferror whether it was a failure. When a signal with a handler that does not restart system calls arrives during a blocked read, stdio sets the stream's error flag and leaves EINTR in errno. The function then returns read_error, although the input is intact and more of it may follow. This matters most for a pipe or a terminal, where a read can wait for a long time, and the dump command reads standard input this way. read_file is already documented to retry an interrupted read, so the stdio path is the one that differs.

The retry belongs inside the loop, because only there are the count, the error flag and errno still together. The bytes that arrived before the interruption have to be kept, so the loop appends them first and only then decides what the short count means. A full chunk goes on to the next read, and a short one without the error flag is the end. A short one with EINTR clears the flag with std::clearerr and reads again. Without clearing it, the flag would still be set at the real end of the input, and a good read would look like a failed one. Replacing stdio with read_file here would be a larger change, since the function is handed a FILE.

Suppose a pipe delivers 5000 bytes, a signal interrupts the next read, and 3000 more bytes follow before the end. Today fread returns 5000 and the caller gets read_error with EINTR and only those 5000 bytes. With the retry, the second fread brings the other 3000, and the result is done with 8000 bytes. If the read fails with EIO instead, the result is read_error with EIO both before and after.

The errno value now decides whether to go on, so I save it directly after fread, before bytes.insert can allocate memory and possibly change it. The size_limit check still runs for every count, including a partial one: with a limit of 6000, the same pipe gives too_large at the second fread. A test should feed a pipe in two parts, with a signal between them whose handler is installed without SA_RESTART, and expect done with all the bytes in order. This relies on stdio returning the partial count and continuing after clearerr, which the usual C libraries probably all do, but it is worth confirming on each supported platform.

@@ -22,7 +22,8 @@
 }
 
 // Reads stream to its end into bytes, at most size_limit of them; the errno
-// of a failed read in *error when error is given.
+// of a failed read in *error when error is given. A read interrupted by a
+// signal has not failed: it is retried, as read_file does.
 WholeFileRead read_whole_stream(std::FILE* stream, std::size_t size_limit, std::vector<unsigned char>& bytes,
                                 int* error)
 {
@@ -30,12 +31,18 @@
     for (;;) {
         errno = 0;  // fread's failure leaves its reason here; its end does not
         const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream);
+        const int read_error = errno;  // kept before the insert can change it
         if (count > size_limit - bytes.size()) return WholeFileRead::too_large;
         bytes.insert(bytes.end(), chunk, chunk + count);
-        if (count < sizeof chunk) break;
+        if (count == sizeof chunk) continue;
+        if (!std::ferror(stream)) return WholeFileRead::done;
+        if (read_error != EINTR) {
+            return failed(WholeFileRead::read_error, read_error != 0 ? read_error : EIO, error);
+        }
+        // The bytes before the interruption are kept. The error flag would
+        // stay set up to the real end, and make that look like a failure.
+        std::clearerr(stream);
     }
-    if (std::ferror(stream)) return failed(WholeFileRead::read_error, errno != 0 ? errno : EIO, error);
-    return WholeFileRead::done;
 }
 
 } // namespace
